The spectrum tests check the painting rules almost entirely in the RGB scheme. No check passes the CMY scheme to the painter, and the stereo scheme is compared with its expected colour only in the bottom row, below the curve. Every test signal goes to both channels, so nothing shows that a one-sided input stays on its side.

Extend the tests so that the split at the curve and the dark area at zero colour gain are checked in each scheme, and so that left-only and right-only input is checked in the column levels and the painted colours.

The spectrum can be painted in three schemes, COLOUR_RGB, COLOUR_CMY and COLOUR_STEREO, and paint_rainbows takes the scheme as an argument. The tests I want to change treat these unevenly. The row-by-row test of the split at the curve passes COLOUR_RGB, the stereo test passes COLOUR_STEREO but looks at one pixel, and the zero-gain test leaves the scheme at whatever a new instance has. A mistake confined to one scheme can therefore get past them.

The stereo test is the clearest example. It fills the two channel columns with a pair of levels, paints, and compares the pixel in row area_h - 1 with calc_colour_pan_full. That row is below the curve, so it shows the input. The header says that the area above the curve shows the output, which is the input times the kernel's gain, and this test does not look there at all.

Take the pair 0.1 and 0.3. Today the expected colour is computed from 0.1 and 0.3 and compared at the bottom, and the test ends there. If the stereo branch ignored response_col, the top row would be painted from the same 0.1 and 0.3, and this test would still pass. With a response of 0.25 in every column, the new check expects the top row to match the colour of 0.025 and 0.075, so the same mistake would fail.

I choose 0.25 on purpose. It is a power of two, so scaling both channels by it is exact in double precision and the ratio between them does not move. The position in the pan table is then the same for input and output, and only the intensity differs. I also set curve_row to half the area height in every column, so that row 0 is certainly above the curve and the last row is certainly below it. The existing exact comparison at the bottom stays as it is.

For the output I allow a difference of one unit per channel. The painter may multiply the response into the levels or into the gain, and both are legitimate, but the last bit of the intensity could round differently. One unit out of 32768 hides no real error. A small helper returns the largest channel difference between two colours and ignores alpha, because calc_colour_pan_full leaves alpha alone.

The row-by-row test already states the rule that every scheme should follow: a pixel below its column's curve equals the bottom pixel, and any other pixel equals the top one. Nothing in that rule depends on hue, so I run it for each scheme instead of writing a second test. The requirement that more than half of the columns differ between top and bottom moves inside the loop as well, because without it a scheme that painted a single colour per column would pass.

Painting three times into the same frame brings a trap. If one scheme left some pixels untouched, the previous scheme's picture would still be there and could hide it or confuse the failure. I therefore clear the frame to zero before each painting. This also gives every pixel the same alpha beforehand, which matters because the comparison there uses memcmp over the whole pixel, alpha included. The part of the test that follows copies the frame after the loop, so it works from the last scheme's picture.

The zero-gain test gets the same treatment. It sets Colour Gain to 0, runs loud pink noise, and expects one pixel inside the area to be black. That should hold whichever way the pixel is coloured. I make a fresh instance for each scheme and set the Colour parameter, so the choice goes through the parameter and draw_frame as it would in use, and the scheme number in the failure message tells which one lit up.

The other gap is in the signals. run_with feeds pink noise with the default placement, which is both channels, although preview_signal_t can also place a signal in LEFT or RIGHT. With the same noise on both sides, swapped channels look exactly like correct ones. I give run_with an optional third argument for the placement, defaulting to BOTH, so its existing calls with two arguments keep their meaning.

With that in place, one new test feeds each side alone and looks at the column data. The channel that carries the noise must have a positive maximum, the other one must stay below a millionth of that maximum, and the sum must follow the channel in use. I use a relative bound rather than exact zero, since the transform probably gives exact zeros for a silent channel but the test need not depend on how the two channels are transformed.

A second test follows the one-sided noise into the picture. After painting in stereo, each pixel of the bottom row is compared with the colour calc_colour_pan_full gives when only that side has a level. For a left-only signal with level v in some column, the expected colour is that of v and 0; if the channels were swapped, the painter would use 0 and v and land at the opposite end of the table. I also require more than half of the columns to be lit, so that an all-black row cannot pass.

The frequency schemes need the opposite statement. They are coloured by frequency and their brightness comes from the sum, so exchanging left and right must not change them, while it must change every column in stereo. I hold the sum at 1, use 0.25 and 0.75 in one order and then the other, and count the changed columns: 0 for RGB and CMY, and the full width for stereo. Colour gain is set to 1 so that the pixels are neither black nor white.

That test also asks that RGB and CMY differ in more than half of the columns. I do not write down exact CMY colours, because I have no independent source for them; copying whatever the painter yields would only freeze its present output. More than half leaves room for a few columns where the two hue ranges might meet, but it would still fail if CMY were painted as plain RGB.

One place I leave alone is the set of refusals, where paint_rainbows must return false for an empty area or a missing array. Those checks keep COLOUR_RGB. One of them takes away the sum, and whether the stereo scheme needs that array is something I would have to check first, so I do not want a test to decide it. The change stays within the tests and alters nothing in the program.

@@ -22,15 +22,24 @@
   // Column of frequency f on the full axis of an area of width w.
   static int column(double f, int w) { return (int)std::lround((w - 1) * axis_pos(f)); }
   static double db(double a) { return 20 * std::log10(a); }
-  // An instance after three frames of pink noise with one setting changed.
-  PreviewPlug run_with(const char* name, double value) {
+  // An instance after three frames of pink noise with one setting changed; the noise goes to
+  // both channels or to one alone.
+  PreviewPlug run_with(const char* name, double value, preview_signal_t::place_t place = preview_signal_t::BOTH) {
     PreviewPlug p = make(1);
     preview_set(p.get(), name, value);
     preview_signal_t pink;
+    pink.place = place;
     preview_run(p.get(), &pink, 3);
     return p;
   }
 };
+
+constexpr int SCHEMES[] = {COLOUR_RGB, COLOUR_CMY, COLOUR_STEREO};
+
+// The largest difference between two colours in any channel; alpha does not count.
+int apart(const lrgb_t& a, const lrgb_t& b) {
+  return std::max(std::abs(a.r - b.r), std::max(std::abs(a.g - b.g), std::abs(a.b - b.b)));
+}
 
 // --- stereo colouring -------------------------------------------------------------------
 
@@ -143,6 +152,21 @@
   EXPECT_GT(sum[peak], 1000 * sum[column(100, inst->area_w)]);
 }
 
+TEST_F(Spectrum, ASignalInOneChannelShowsInThatChannelAndTheSum) {
+  for (auto place : {preview_signal_t::LEFT, preview_signal_t::RIGHT}) {
+    PreviewPlug p = run_with("Colour", COLOUR_STEREO, place);
+    const inst_t* inst = p->Inst();
+    const int side = place == preview_signal_t::RIGHT ? 1 : 0;
+    const double *own = inst->spectrum_col[side], *other = inst->spectrum_col[1 - side];
+    const double top = *std::max_element(own, own + inst->area_w);
+    ASSERT_GT(top, 0) << side;
+    for (int x = 0; x < inst->area_w; ++x) {
+      ASSERT_LT(other[x], 1e-6 * top) << side << " " << x;
+      ASSERT_NEAR(inst->spectrum_col[2][x], own[x], 1e-6 * top) << side << " " << x;
+    }
+  }
+}
+
 TEST_F(Spectrum, PinkNoiseShowsLevel) {
   PreviewPlug p = make(2);
   preview_signal_t pink;
@@ -238,24 +262,30 @@
 }
 
 TEST_F(Spectrum, NoColourGainLeavesTheAreaDark) {
-  PreviewPlug p = make(1);
-  preview_set(p.get(), "Colour Gain", 0);
-  preview_signal_t pink;
-  pink.level = 0;
-  preview_run(p.get(), &pink, 20);
-  inst_t* inst = p->Inst();
-  inst->grid_fade = 3;
-  draw_frame(inst);
-  const int x = column(1000, inst->area_w);
-  const lrgb_t c = inst->fb[(inst->area_y + 400) * inst->ui_w + inst->area_x + x];
-  EXPECT_EQ(c.r + c.g + c.b, 0);
-}
-
-// Stereo colouring pans by the two channels' levels: below the curve, the input's colour.
+  for (int scheme : SCHEMES) {
+    PreviewPlug p = make(1);
+    preview_set(p.get(), "Colour", scheme);
+    preview_set(p.get(), "Colour Gain", 0);
+    preview_signal_t pink;
+    pink.level = 0;
+    preview_run(p.get(), &pink, 20);
+    inst_t* inst = p->Inst();
+    inst->grid_fade = 3;
+    draw_frame(inst);
+    const int x = column(1000, inst->area_w);
+    const lrgb_t c = inst->fb[(inst->area_y + 400) * inst->ui_w + inst->area_x + x];
+    EXPECT_EQ(c.r + c.g + c.b, 0) << scheme;
+  }
+}
+
+// Stereo colouring pans by the two channels' levels: below the curve, the input's colour;
+// above it the output's, the same pan at the levels times the response.
 TEST_F(Spectrum, StereoColoursPanByTheTwoChannels) {
   PreviewPlug p = run_with("Colour", 2);
   inst_t* inst = p->Inst();
   const int W = inst->area_w;
+  std::fill(inst->response_col, inst->response_col + W, 0.25);
+  std::fill(inst->curve_row, inst->curve_row + W, inst->area_h / 2);
   for (const auto& lr : {std::make_pair(0.5, 0.0), std::make_pair(0.0, 0.5), std::make_pair(0.1, 0.3)}) {
     std::fill(inst->spectrum_col[0], inst->spectrum_col[0] + W, lr.first);
     std::fill(inst->spectrum_col[1], inst->spectrum_col[1] + W, lr.second);
@@ -264,7 +294,56 @@
     calc_colour_pan_full(lr.first, lr.second, 2 * inst->colour_gain, inst, &want);
     const lrgb_t& got = inst->fb[(inst->area_y + inst->area_h - 1) * inst->ui_w + inst->area_x + 10];
     EXPECT_EQ((std::vector<int>{got.r, got.g, got.b}), (std::vector<int>{want.r, want.g, want.b})) << lr.first;
-  }
+    calc_colour_pan_full(lr.first * 0.25, lr.second * 0.25, 2 * inst->colour_gain, inst, &want);
+    EXPECT_LE(apart(inst->fb[inst->area_y * inst->ui_w + inst->area_x + 10], want), 1) << lr.first;
+  }
+}
+
+// Noise in one channel alone is painted in that side's colour, column by column.
+TEST_F(Spectrum, ASignalInOneChannelHasThatSidesColour) {
+  for (auto place : {preview_signal_t::LEFT, preview_signal_t::RIGHT}) {
+    PreviewPlug p = run_with("Colour", COLOUR_STEREO, place);
+    inst_t* inst = p->Inst();
+    const bool right = place == preview_signal_t::RIGHT;
+    ASSERT_TRUE(paint_rainbows(inst, COLOUR_STEREO));
+    const lrgb_t* bottom = inst->fb + (inst->area_y + inst->area_h - 1) * inst->ui_w + inst->area_x;
+    int lit = 0;
+    for (int x = 0; x < inst->area_w; ++x) {
+      const double v = inst->spectrum_col[right ? 1 : 0][x];
+      lrgb_t want{};
+      calc_colour_pan_full(right ? 0 : v, right ? v : 0, 2 * inst->colour_gain, inst, &want);
+      ASSERT_LE(apart(bottom[x], want), 1) << right << " " << x;
+      lit += want.r + want.g + want.b > 0;
+    }
+    EXPECT_GT(lit, inst->area_w / 2) << right;
+  }
+}
+
+// The frequency schemes show the sum alone: exchanging the channels changes the stereo
+// scheme in every column and the other two nowhere.
+TEST_F(Spectrum, OnlyTheStereoSchemeTellsTheChannelsApart) {
+  PreviewPlug p = run_with("Colour", COLOUR_RGB);
+  inst_t* inst = p->Inst();
+  const int W = inst->area_w;
+  inst->colour_gain = 1;
+  std::fill(inst->spectrum_col[2], inst->spectrum_col[2] + W, 1.0);
+  auto bottom_row = [&](int scheme, double l, double r) {
+    std::fill(inst->spectrum_col[0], inst->spectrum_col[0] + W, l);
+    std::fill(inst->spectrum_col[1], inst->spectrum_col[1] + W, r);
+    EXPECT_TRUE(paint_rainbows(inst, scheme)) << scheme;
+    const lrgb_t* row = inst->fb + (inst->area_y + inst->area_h - 1) * inst->ui_w + inst->area_x;
+    return std::vector<lrgb_t>(row, row + W);
+  };
+  auto changed = [&](const std::vector<lrgb_t>& a, const std::vector<lrgb_t>& b) {
+    int n = 0;
+    for (int x = 0; x < W; ++x) n += apart(a[x], b[x]) > 0;
+    return n;
+  };
+  for (int scheme : SCHEMES)
+    EXPECT_EQ(changed(bottom_row(scheme, 0.25, 0.75), bottom_row(scheme, 0.75, 0.25)),
+              scheme == COLOUR_STEREO ? W : 0)
+        << scheme;
+  EXPECT_GT(changed(bottom_row(COLOUR_RGB, 0.5, 0.5), bottom_row(COLOUR_CMY, 0.5, 0.5)), W / 2);
 }
 
 // Row by row, each pixel shows the input where it lies below its column's curve and the
@@ -275,17 +354,22 @@
   const int W = inst->area_w, H = inst->area_h;
   std::fill(inst->response_col, inst->response_col + W, 0.25);  // the output darker than the input
   for (int x = 0; x < W; ++x) inst->curve_row[x] = (x % 7) * (H / 8);
-  ASSERT_TRUE(paint_rainbows(inst, COLOUR_RGB));
   const lrgb_t* area = inst->fb + inst->area_y * inst->ui_w + inst->area_x;
   const lrgb_t* bottom = area + (H - 1) * inst->ui_w;  // below every curve: the input
   auto same = [](const lrgb_t& a, const lrgb_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  int differ = 0, wrong = 0;
-  for (int x = 0; x < W; ++x) {
-    differ += !same(bottom[x], area[x]);
-    for (int r = 1; r < H; ++r) wrong += !same(area[r * inst->ui_w + x], r > inst->curve_row[x] ? bottom[x] : area[x]);
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(differ, W / 2);
+  for (int scheme : SCHEMES) {
+    // Nothing of the scheme before may stand in for a pixel left out.
+    std::fill(inst->fb, inst->fb + inst->ui_w * inst->ui_h, lrgb_t{0, 0, 0, 0});
+    ASSERT_TRUE(paint_rainbows(inst, scheme)) << scheme;
+    int differ = 0, wrong = 0;
+    for (int x = 0; x < W; ++x) {
+      differ += !same(bottom[x], area[x]);
+      for (int r = 1; r < H; ++r)
+        wrong += !same(area[r * inst->ui_w + x], r > inst->curve_row[x] ? bottom[x] : area[x]);
+    }
+    EXPECT_EQ(wrong, 0) << scheme;
+    EXPECT_GT(differ, W / 2) << scheme;
+  }
   // An area without columns or rows, or any of the per-column arrays, is not painted: false,
   // and the frame left as it was. One column and one row are painted.
   const std::vector<lrgb_t> painted(inst->fb, inst->fb + inst->ui_w * inst->ui_h);
